CalculateSmoothNormals, Bisect and SplitVertex each follow a face's next links with their own code and their own bounds checks. The copies do not quite agree: SplitVertex can look at a fourth half-edge when the links do not close after three, while the other two stop at three. Please make the three functions share one definition of a face's half-edges, at most three and all inside the array, so that the rule is written and checked once. Normals, bisection and splits must stay the same for every face whose links close after three half-edges.

Three member functions need the same thing, the half-edges of a triangle in next order, and each gets it differently. CalculateSmoothNormals unrolls the walk into h0, h1 and h2 with a range check and a face check at each step. Bisect runs a counted loop and accumulates a touches flag. SplitVertex runs a loop whose condition mixes the step count, the range check and the search for the half-edge that ends at vertex, and then repeats the last two checks after the loop to find out why it stopped.

The SplitVertex loop is the one that is hard to read correctly. It advances up to three times, so after three misses `in` holds the fourth half-edge of the chain, and the condition after the loop tests that one as well. On a triangle the fourth half-edge is the first again, which has already failed the comparison, so nothing comes of it. On a chain 0, 1, 2, 3 where only half-edge 3 ends at vertex, SplitVertex accepts `in` = 3, while Bisect, which examines three half-edges, says that the face does not touch the vertex.

I want one walk that records at most three in-range half-edges and returns how many it found, and on top of it a search for the half-edge that ends at a given vertex. CalculateSmoothNormals needs all three indices, so it uses the walk directly. Bisect and SplitVertex ask the same question, namely which half-edge of this face enters the vertex. Bisect only cares whether there is one, and SplitVertex needs its index, so a result of -1 for "none" serves both.

Both helpers can be free functions in the unnamed namespace next to InRange, taking the half-edge array and its count. Private members would need a declaration in the class header, which is not worth touching for an internal detail. I also considered only the search, leaving the normals as they are, but then the bounds checks on next links would still be written out separately there. Folding the face comparison into the walk would be wrong, because Bisect and SplitVertex do not compare the face field, and adding that would change which faces they accept.

Take a face whose half-edges are 0, 1 and 2, ending at vertices 5, 7 and 9, and ask for vertex 7. Today Bisect sets touches to true, and SplitVertex stops with `in` = 1 and takes `out` = 2. With the shared search, the walk yields 0, 1, 2 and the search returns 1, so Bisect keeps the face and SplitVertex gets the same `in` and `out`.

Now let the next link of half-edge 0 be -1 and ask for vertex 9. Today Bisect leaves its loop with touches still false, SplitVertex leaves with `in` = -1 and continues, and the normals skip the face because h1 is out of range. With the walk, one half-edge is found, the search returns -1 and the normals see a count below 3, so all three functions still skip the face.

Two small differences remain. The fourth half-edge is no longer considered in SplitVertex, which matters only for records whose links do not close after three. Mesh.cpp passes the firstSide list that Bisect filled, so those faces have probably passed the three-half-edge test already. In CalculateSmoothNormals, the next links are now followed before the face fields are compared. Every index is still range-checked before it is used, and a face with any mismatch is still skipped, so the outcome is the same.

The vertex range check and its QUOR_ASSERT in CalculateSmoothNormals stay where they are, so a bad endVertex is still reported there. A test should pin down that normals and split results are unchanged on a valid mesh, that a face with a broken next link is skipped by all three functions, and that Bisect and SplitVertex agree on a chain whose fourth half-edge is the only one ending at the vertex.

@@ -17,6 +17,27 @@
 inline bool InRange(int index, int count)
 {
     return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+}
+
+// The half-edges of a face in next order from `first`, at most three: the walk stops early at a link
+// outside the array. Returns how many it wrote to `walked`.
+int WalkFace(const HalfEdgeMesh::HalfEdge* halfEdges, int halfEdgeCount, int first, int (&walked)[3])
+{
+    int count = 0;
+    for (int h = first; count < 3 && InRange(h, halfEdgeCount); h = halfEdges[h].nextHalfEdge)
+        walked[count++] = h;
+    return count;
+}
+
+// The half-edge that ends at `vertex` in the face whose first half-edge is `first`, or -1.
+int FindHalfEdgeInto(const HalfEdgeMesh::HalfEdge* halfEdges, int halfEdgeCount, int first, int vertex)
+{
+    int walked[3];
+    const int count = WalkFace(halfEdges, halfEdgeCount, first, walked);
+    for (int k = 0; k < count; ++k)
+        if (halfEdges[walked[k]].endVertex == vertex)
+            return walked[k];
+    return -1;
 }
 
 // Smallest power of two that leaves a hash table of `entries` at most half full.
@@ -332,16 +353,12 @@
     {
         // Slots of triangles that Generate skipped keep whatever the host had there: only faces whose
         // three half-edges name them as their face are real.
-        const int h0 = faces[f].halfEdge;
-        if (!IsFaceInUse(f) || !InRange(h0, halfEdgeCount) || halfEdges[h0].face != f)
-            continue;
-        const int h1 = halfEdges[h0].nextHalfEdge;
-        if (!InRange(h1, halfEdgeCount) || halfEdges[h1].face != f)
-            continue;
-        const int h2 = halfEdges[h1].nextHalfEdge;
-        if (!InRange(h2, halfEdgeCount) || halfEdges[h2].face != f)
-            continue;
-        const int v0 = halfEdges[h0].endVertex, v1 = halfEdges[h1].endVertex, v2 = halfEdges[h2].endVertex;
+        int h[3];
+        if (!IsFaceInUse(f) || WalkFace(halfEdges, halfEdgeCount, faces[f].halfEdge, h) < 3 ||
+            halfEdges[h[0]].face != f || halfEdges[h[1]].face != f || halfEdges[h[2]].face != f)
+            continue;
+        const int v0 = halfEdges[h[0]].endVertex, v1 = halfEdges[h[1]].endVertex,
+                  v2 = halfEdges[h[2]].endVertex;
         const bool inRange = InRange(v0, vertexCount) && InRange(v1, vertexCount) && InRange(v2, vertexCount);
         QUOR_ASSERT(inRange, "a half-edge ends at a vertex outside the vertex array (check loaded "
                              "half-edge records with ValidateHalfEdgeMesh)");
@@ -425,14 +442,7 @@
 {
     for (Face* face : GetAdjacentFaces(vertex))
     {
-        bool touches = false;
-        int h = face->halfEdge;
-        for (int k = 0; k < 3 && InRange(h, halfEdgeCount); ++k)
-        {
-            touches = touches || halfEdges[h].endVertex == vertex;
-            h = halfEdges[h].nextHalfEdge;
-        }
-        if (!touches || face->index < 0)
+        if (FindHalfEdgeInto(halfEdges, halfEdgeCount, face->halfEdge, vertex) < 0 || face->index < 0)
             continue;
         const int* triangle = renderIndices + 3 * static_cast<std::ptrdiff_t>(face->index);
         const Vector3 centroid =
@@ -457,10 +467,8 @@
     for (const Face* face : splitFaces)
     {
         // The face's half-edge into the vertex, and the one out of it (its next).
-        int in = face->halfEdge;
-        for (int k = 0; k < 3 && InRange(in, halfEdgeCount) && halfEdges[in].endVertex != vertex; ++k)
-            in = halfEdges[in].nextHalfEdge;
-        if (!InRange(in, halfEdgeCount) || halfEdges[in].endVertex != vertex)
+        const int in = FindHalfEdgeInto(halfEdges, halfEdgeCount, face->halfEdge, vertex);
+        if (in < 0)
             continue;
         const int out = halfEdges[in].nextHalfEdge;
         if (!InRange(out, halfEdgeCount))
